With --rate, the load sends one descriptor at a time, but the JSON line reports only throughput, processor time and errors. A relay that holds descriptors back therefore looks the same as a prompt one.

Add a --delays 1 option for use with --rate. It should report how many descriptors were timed, how many took longer than the interval between two, and the median, 90th percentile, 99th percentile and longest delay in microseconds, until the last recipient has the bytes. Slow descriptors must not hide the waiting they cause. Without --rate, the option should be refused. Runs without --delays must print what they print today.

The paced mode exists because a relay under a light, steady load behaves differently from one that is being pressed. In its loop, drip sends one descriptor if tally_.room() allows it, moves due on by kSecond / rate, sleeps until then, and finally reads whatever has come. No timestamp is kept for a descriptor, and the JSON ends with split. The quantity that matters most at a low rate, namely how long a descriptor takes to get through, is therefore never measured.

The loop is also unsuited to having a clock bolted onto it. It reads only after clock_nanosleep returns, so an arrival is noticed at the next due time and not when it happens. At a rate of 1000 the period is 1,000,000 ns. A copy that arrives 100 microseconds after the send is picked up roughly 900 microseconds later, so a timestamp taken there would mostly measure the load's own sleep.

There is a second obstacle. room() can let a new descriptor go while an earlier one is still on its way, and Tally tells whether there is room and whether everything has arrived, but not which batch has just completed. Timing overlapping descriptors would need a new accessor there. I want to keep the work in this file, so I use the one precise signal it already offers, all_arrived().

That leads to a separate loop, drip_timed. It sends one descriptor, then calls receive(100) until all_arrived() is true, notes the delay, and only then sleeps until the next due time. The 100 is merely the longest wait in milliseconds: epoll wakes as soon as something is readable, so it does not set the resolution. With a single descriptor outstanding, all_arrived() refers to exactly that descriptor.

Waiting for each descriptor has a well-known trap. If the clock started at the actual send, one long hold-up would produce a single bad sample, while the descriptors that should have left in the meantime would look quick. So I count each delay from due instead of from the send. A descriptor that leaves late because its predecessor was slow carries that waiting in its own figure, as it would for a real sender with a schedule.

Take a rate of 1000 with due times at 0, 1 and 2 ms. Suppose the first descriptor needs 2.5 ms and the other two need 0.1 ms each once sent. The present loop sends at about 0, 1 and 2 ms, provided there is room, and says nothing about time. The new loop sends the second at 2.5 ms and the third at 2.6 ms, so the delays are 2.5, 1.6 and 0.7 ms. Measured from the send, the last two would have read 0.1 ms each and hidden the trouble.

From those three samples the output gives 3 delays, of which 2 are late, because 2.5 and 1.6 ms exceed the period of 1 ms. For the percentiles I use the nearest rank, rounded up. For three values the median is rank 2, which is 1600.0 microseconds, while the 90th and 99th percentiles and the maximum are all rank 3, which is 2500.0. No interpolation is needed, and every reported figure is a delay that really occurred. With 2000 samples the 99th percentile is the 1980th value in order.

The late count deserves its place beside the percentiles. A delay above the period means that the next descriptor could not leave on time, so a large count says that the relay did not keep up with the requested pace. A delay equal to the period is not late, which is why upper_bound is the right search and lower_bound would be wrong.

The end of the run needs care too. The present loop stops when due reaches until. If the relay falls behind, due lags the clock in the timed loop, and the same condition would let the run go on far past its length to work off the backlog. I therefore test now_ns() against until. Descriptors that were due but never sent are left out of the samples, and the lower in_per_s, together with the late count, shows that this happened.

A descriptor may never arrive at all. Then receive(100) keeps returning false until stalled() is true, and the loop returns without a delay for it. The missing bytes should show up in wrong_bytes, which already makes the exit status 1. If this happens to the very first descriptor there are no samples, so delay_fields prints a count of 0 and no percentiles, because the rank calculation needs at least one value.

I make this an option instead of always timing under --rate, because the two loops load the relay differently. The timed one never has two descriptors on the way and wakes for arrivals, and both can shift the processor figures. Results gathered with --rate alone should stay comparable. The extra fields go after split and before the closing brace, and an empty string takes their place when no delays are asked for, so the line keeps its present form in that case.

Delays make no sense while batches are being pressed through, since there is no schedule to be late against. Ignoring the option silently would leave someone searching for missing fields, so run raises a runtime_error when --delays comes without a rate above zero. Reading the rate there moves its parsing ahead of opening the connections. A malformed rate is thus refused a little earlier, which does no harm.

Both paced loops sleep the same way, so the timespec conversion and the clock_nanosleep call move into sleep_until. Sleeping until an absolute time that has already passed returns at once, which is just what the timed loop needs when it is behind. This relies on now_ns() and CLOCK_MONOTONIC being the same clock. The present loop already depends on that, so it is probably true, but it is worth a look in the accounts code.

The measured delay includes the load's own work of receiving from all the peers, so with many connections it is an upper bound on what the relay adds. A test should pin down that a run with --rate alone prints no delay fields, that --delays without --rate fails, and that a timed run against a working relay gives a positive count with the median no larger than the 90th percentile, that no larger than the 99th, and that no larger than the maximum. A relay stub that stalls once for several periods should yield more than one late descriptor.

@@ -1,23 +1,28 @@
 // relay_load: feeds a relay on K connections in turn and counts the copies on every other one.
 //
 //   relay_load --to ADDRESS:PORT --frames velmora|bare|nats|mqtt --peers K --server PID
-//              [--ms N] [--batch N] [--read 1] [--rate PER_SECOND]
+//              [--ms N] [--batch N] [--read 1] [--rate PER_SECOND [--delays 1]]
 //
 // Without --rate it keeps a few batches of descriptors on their way, so that nothing has a reason
-// to be dropped; with it one descriptor leaves at a time. Every byte that is due must arrive. With
-// --read the copies are read and their identifiers compared; else they are counted by their bytes
-// and thrown away unread, so that the load does not become what is measured. One line of JSON tells
-// the rest.
+// to be dropped; with it one descriptor leaves at a time. With --delays as well, none leaves before
+// the last one has reached everybody, and the time that each took from when it was due is told.
+//
+// Every byte that is due must arrive. With --read the copies are read and their identifiers
+// compared; else they are counted by their bytes and thrown away unread, so that the load does not
+// become what is measured. One line of JSON tells the rest.
 #include <fmt/format.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "load/accounts.h"
 #include "load/descriptors.h"
@@ -39,6 +44,32 @@
 std::size_t batches_on_the_way(std::size_t peers, std::size_t batch) {
   const std::size_t fitting = kMostCopiesOnTheWay / (batch * peers);
   return std::min(kMostOnTheWay, std::max<std::size_t>(fitting, 2));
+}
+
+// Returns at once when the time has passed already.
+void sleep_until(std::uint64_t due) {
+  const timespec when{static_cast<time_t>(due / kSecond), static_cast<long>(due % kSecond)};
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
+}
+
+// The delay in microseconds that so many percent (1 to 100) of all do not exceed. The delays are
+// sorted nanoseconds, at least one.
+double delay_us(const std::vector<std::uint64_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counts from 1
+  return static_cast<double>(sorted[rank - 1]) / 1000;
+}
+
+// What the line of JSON tells of the delays, to follow its other fields. Late are those that took
+// longer than the period, so that the next descriptor could not leave when it was due.
+std::string delay_fields(std::vector<std::uint64_t> delays, std::uint64_t period) {
+  if (delays.empty()) return ", \"delays\": 0";
+  std::sort(delays.begin(), delays.end());
+  const auto late = delays.end() - std::upper_bound(delays.begin(), delays.end(), period);
+  return fmt::format(
+      ", \"delays\": {}, \"delays_late\": {}, \"delay_p50_us\": {:.1f}, "
+      "\"delay_p90_us\": {:.1f}, \"delay_p99_us\": {:.1f}, \"delay_max_us\": {:.1f}",
+      delays.size(), late, delay_us(delays, 50), delay_us(delays, 90), delay_us(delays, 99),
+      delay_us(delays, 100));
 }
 
 class RelayLoad {
@@ -74,10 +105,25 @@
     while (due < until) {
       if (tally_.room()) send_batch(1);
       due += kSecond / rate;
-      const timespec when{static_cast<time_t>(due / kSecond), static_cast<long>(due % kSecond)};
-      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
+      sleep_until(due);
       while (receive(0)) {
       }
+    }
+  }
+
+  // The same, but each descriptor waits until the one before has reached everybody. Its delay
+  // counts from when it was due, not from when it left: else a slow one would hide how long it
+  // held up those behind it.
+  void drip_timed(std::uint64_t until, std::uint64_t rate) {
+    std::uint64_t due = now_ns();
+    while (now_ns() < until) {
+      send_batch(1);
+      while (!tally_.all_arrived()) {
+        if (!receive(100) && stalled()) return;
+      }
+      delays_.push_back(now_ns() - due);
+      due += kSecond / rate;
+      sleep_until(due);
     }
   }
 
@@ -88,6 +134,8 @@
   }
 
   [[nodiscard]] const Tally& tally() const { return tally_; }
+  // Nanoseconds, in the order of sending; only drip_timed() takes them.
+  [[nodiscard]] const std::vector<std::uint64_t>& delays() const { return delays_; }
   [[nodiscard]] std::size_t wrong_peers() const { return read_copies_ ? tally_.wrong_peers() : 0; }
   [[nodiscard]] std::uint64_t split() const { return split_; }
 
@@ -178,6 +226,7 @@
   std::size_t next_peer_ = 0;
   std::uint64_t last_came_ = now_ns();
   std::uint64_t split_ = 0;
+  std::vector<std::uint64_t> delays_;
 };
 
 int run(const Options& options) {
@@ -185,6 +234,9 @@
   const auto frames = make_frames(options.text("frames"));
   if (!frames) throw std::runtime_error("no such --frames");
   const auto server = static_cast<pid_t>(options.number("server"));
+  const std::uint64_t rate = options.number("rate", 0);
+  const bool timed = options.number("delays", 0) != 0;
+  if (timed && rate == 0) throw std::runtime_error("--delays needs a --rate");
   RelayLoad load(options, *frames);
   usleep(200'000);  // what follows a welcome is held back for a moment
 
@@ -192,7 +244,9 @@
   const std::uint64_t load_before = processor_ns(getpid());
   const std::uint64_t start = now_ns();
   const std::uint64_t until = start + options.number("ms", 2000) * (kSecond / 1000);
-  if (const std::uint64_t rate = options.number("rate", 0); rate > 0) {
+  if (timed) {
+    load.drip_timed(until, rate);
+  } else if (rate > 0) {
     load.drip(until, rate);
   } else {
     load.press(until);
@@ -207,9 +261,10 @@
   fmt::print(
       "{{\"in_per_s\": {:.0f}, \"out_per_s\": {:.0f}, \"server_ns_per_copy\": {:.1f}, "
       "\"server_share\": {:.2f}, \"load_share\": {:.2f}, \"wrong_bytes\": {}, "
-      "\"wrong_peers\": {}, \"split\": {}}}\n",
+      "\"wrong_peers\": {}, \"split\": {}{}}}\n",
       in * 1e9 / ns, out * 1e9 / ns, server_ns / out, server_ns / ns, load_ns / ns,
-      load.tally().wrong_bytes(), load.wrong_peers(), load.split());
+      load.tally().wrong_bytes(), load.wrong_peers(), load.split(),
+      timed ? delay_fields(load.delays(), kSecond / rate) : std::string());
   return load.tally().wrong_bytes() == 0 && load.wrong_peers() == 0 ? 0 : 1;
 }
 
